When a UTF-8 comparison meets malformed text, Utf8StringCompareInternal throws InvalidSequence with the same file name and line number whichever text is at fault. Someone reading that location cannot tell which of the two inputs to look at.

The recorded location should distinguish three cases: the compared part of the left text is malformed, that of the right text is, or that of both is. The exception type, its text and the file name must stay as they are; only the line number may differ. The orders and the malformed result of CompareUtf8Units must not change.

Utf8StringCompareInternal turns the malformed flag of a Utf8Order into an InvalidSequence, and there is one throw statement for it. AddFileAndLineInfo stamps that exception with kFile and __LINE__, so every malformed comparison carries the same location. The two texts are separate arguments, often from different places, and the exception says nothing about which of them to inspect.

The information is lost inside the loop of CompareUtf8Units. Each step takes one Unit from each side, and each Unit knows through its character member whether it is a real character. The line that updates malformed then combines l.character and r.character into a single bool, and from there on the side is gone. The throw cannot recover it, because it sees only order and malformed.

The loop therefore has to keep two flags, one per side. Utf8Order is the public result, and StringBase.cpp and the tests use CompareUtf8Units directly, so I do not want to change that struct or its meaning. I put the loop in a file-local function, CompareUnits, which returns a file-local struct with the order and both flags. CompareUtf8Units becomes a thin wrapper that passes the order on and joins the two flags with ||, which is the value malformed has today.

One alternative is to leave the loop alone and scan each text again once malformed is set. That would need a second walk with its own rule for where to stop, because the loop ends at the first difference and does not look at what follows. Two flags in the existing loop avoid a second definition of malformed. Guessing the side from the sign of order is no better: an order of 1 can come from a malformed left unit, but also from an ordinary difference after both texts had the same bad byte.

As for how to report the side, InvalidSequence has a fixed text and no state of its own, and its error code is part of the external interface. What each throw site can vary is the stamped location. I keep kFile, since that name identifies this comparison, and use three throw statements so that the line number separates left, right and both. That is a diagnostic for a person who looks the line up, not something a program should branch on, and a short comment above the throws should say why they are not merged.

Take the exact comparison of the bytes 'a', 0xFF with the bytes 'a', 'b'. The first units are equal. In the second step the left unit is a byte that starts no sequence and the right unit is a character, so the loop returns order 1 with malformed true, and the single throw fires. With separate flags the order is still 1, lhsMalformed is true and rhsMalformed is false, so the throw for the left text fires. If the arguments are swapped, the order is -1 and the throw for the right text fires. CompareUtf8Units gives 1 or -1 with malformed true, as it does now.

The case of both sides is worth following as well. Comparing 0xFF, 'a' with 0xFF, 'b' gives two malformed units of equal value first, so the loop goes on, and the second step yields order -1. Today malformed is true; afterwards both flags are true and the throw for both texts fires. A step where only one unit is malformed returns at once, so exactly one flag can be set only by the step that ends the loop. The test for both flags has to come first, otherwise this input would be blamed on the left text alone.

Some limits stay as they are. A bad byte after the first difference, or in the tail when one range is exhausted, is not examined, because the tail is only counted in bytes. The location therefore describes the compared part of each text, not its whole validity. Valid text sets neither flag and goes on to NumericCast<int> with the same order, and the uppercaseConverter handling is untouched, so case-insensitive comparison gains the same distinction.

A test should catch InvalidSequence for a bad left text, a bad right text and the same bad byte in both, and check that the three values of getLineNumber differ while getFileName stays equal. It should not expect particular line numbers, since those move with the source. It should also pin CompareUtf8Units for the same inputs, with malformed true and orders 1 and -1 for the one-sided cases. Existing tests that check the exception type or the file name should not be affected; one that fixed the old line number would be, which I think is unlikely.

@@ -19,6 +19,14 @@
   wchar_t value;  // the code point, or the byte
 };
 
+// A Utf8Order that tells the two texts apart: each flag is set when a byte of that
+// text which starts no valid sequence was compared before the order was found.
+struct SidedOrder {
+  ptrdiff_t order;
+  bool lhsMalformed;
+  bool rhsMalformed;
+};
+
 inline bool NeverStartsASequence(unsigned char byte) noexcept {
   return (byte >= 0x80 && byte <= 0xC1) || byte >= 0xFE;
 }
@@ -37,26 +45,35 @@
   return {false, wchar_t(*p++)};
 }
 
+SidedOrder CompareUnits(const unsigned char* lhs, const unsigned char* lhsEnd,
+                        const unsigned char* rhs, const unsigned char* rhsEnd,
+                        const CharacterAttributes<wchar_t>* uppercaseConverter) noexcept {
+  bool lhsMalformed = false;
+  bool rhsMalformed = false;
+  while (lhs < lhsEnd && rhs < rhsEnd) {
+    Unit l = Next(lhs, lhsEnd);
+    Unit r = Next(rhs, rhsEnd);
+    lhsMalformed = lhsMalformed || !l.character;
+    rhsMalformed = rhsMalformed || !r.character;
+    if (l.character != r.character) return {l.character ? -1 : 1, lhsMalformed, rhsMalformed};
+    if (l.character && uppercaseConverter != nullptr) {
+      l.value = uppercaseConverter->toUpper(l.value);
+      r.value = uppercaseConverter->toUpper(r.value);
+    }
+    const int order = CompareWChars(l.value, r.value);
+    if (order != 0) return {order, lhsMalformed, rhsMalformed};
+  }
+  // The tail is counted in bytes, not characters.
+  return {(lhsEnd - lhs) - (rhsEnd - rhs), lhsMalformed, rhsMalformed};
+}
+
 }  // namespace
 
 Utf8Order CompareUtf8Units(const unsigned char* lhs, const unsigned char* lhsEnd,
                            const unsigned char* rhs, const unsigned char* rhsEnd,
                            const CharacterAttributes<wchar_t>* uppercaseConverter) noexcept {
-  bool malformed = false;
-  while (lhs < lhsEnd && rhs < rhsEnd) {
-    Unit l = Next(lhs, lhsEnd);
-    Unit r = Next(rhs, rhsEnd);
-    malformed = malformed || !l.character || !r.character;
-    if (l.character != r.character) return {l.character ? -1 : 1, malformed};
-    if (l.character && uppercaseConverter != nullptr) {
-      l.value = uppercaseConverter->toUpper(l.value);
-      r.value = uppercaseConverter->toUpper(r.value);
-    }
-    const int order = CompareWChars(l.value, r.value);
-    if (order != 0) return {order, malformed};
-  }
-  // The tail is counted in bytes, not characters.
-  return {(lhsEnd - lhs) - (rhsEnd - rhs), malformed};
+  const SidedOrder result = CompareUnits(lhs, lhsEnd, rhs, rhsEnd, uppercaseConverter);
+  return {result.order, result.lhsMalformed || result.rhsMalformed};
 }
 
 int Utf8StringCompareInternal(const unsigned char* lhs, const unsigned char* lhsEnd,
@@ -67,9 +84,17 @@
   if (caseInsensitive && uppercaseConverter == nullptr) {
     OutputAssertion("!caseInsensitive || (0 != uppercaseConverter)", "", kFile, __LINE__);
   }
-  const Utf8Order result =
-      CompareUtf8Units(lhs, lhsEnd, rhs, rhsEnd, caseInsensitive ? uppercaseConverter : nullptr);
-  if (result.malformed) {
+  const SidedOrder result =
+      CompareUnits(lhs, lhsEnd, rhs, rhsEnd, caseInsensitive ? uppercaseConverter : nullptr);
+  // One throw per case, so that the stamped line tells which text is malformed:
+  // both, the left one, the right one.
+  if (result.lhsMalformed && result.rhsMalformed) {
+    throw AddFileAndLineInfo(exception::InvalidSequence(), kFile, __LINE__);
+  }
+  if (result.lhsMalformed) {
+    throw AddFileAndLineInfo(exception::InvalidSequence(), kFile, __LINE__);
+  }
+  if (result.rhsMalformed) {
     throw AddFileAndLineInfo(exception::InvalidSequence(), kFile, __LINE__);
   }
   return NumericCast<int>(result.order);
